The knob is hard to set precisely with the mouse. A drag follows the mouse angle, so on a small knob one pixel can skip values, and the wheel does nothing. Releasing any other button ends a running drag, and a drag cannot be taken back.

Wanted: holding Shift in a drag switches it to slow vertical adjustment until the drag ends, with a vertical cursor unless the owner set one. The wheel turns an enabled knob by one per notch, or by the page size with Ctrl, stopping at the range ends; spring-loaded knobs leave the wheel alone. Escape restores the position from before the press, or 0 when spring-loaded. Only releasing the left button finishes a drag.

The mouse currently gives the knob one way to turn. `mouseMoveEvent` converts the mouse point to an angle, `valueUnderMouse` converts that angle to a value, and a drag sets the position to the result. Resolution therefore depends on how many degrees one pixel covers. With the default range of 0 to 127 spread over 300 degrees of travel, one value is about 2.36 degrees wide. On a knob 40 pixels across, one pixel at the rim covers nearly 2.9 degrees, and closer to the centre it covers more. Some values cannot be reached without pulling the mouse well away from the knob.

Three other gaps belong to the same problem. `event` treats only `ShortcutOverride` specially and hands everything else to `QWidget::event`, so a wheel turn over the knob has no effect on it. `mouseReleaseEvent` checks `dragging_` but not which button was released, so a right click during a left drag finishes the drag. Finally, the position is overwritten on the press, and nothing remembers the old one.

For fine adjustment, I keep the press as it is. It still jumps to the value under the mouse, because that is how the knob is placed roughly today. Shift takes effect on the movement that follows: from the first drag event with Shift held, vertical travel counts, and every 4 pixels upwards add one value. A Shift press that did not jump would be a different gesture, and it would change what a press does today.

Once fine mode has started, it lasts until the drag ends, even if Shift is released. People often let go of the key slightly before the button. If the mode followed the key, the last move or the release would read the mouse angle again and discard the careful adjustment. That is also why `mouseReleaseEvent` has to ask the same helper for its value as `mouseMoveEvent` does, instead of calling `valueUnderMouse` directly.

An example shows the difference. With the default range, a mouse angle of 0 degrees gives 240 divided by 2.36, which rounds to 102. If the mouse moves up on the right-hand side until the angle is 22 degrees, the present code gives 218 divided by 2.36, which is 92, so a few pixels cost ten values. Under the new lines, a fine drag that starts at 102 and moves up by 8 pixels takes two steps and reaches 104.

The fine drag remembers the mouse height up to which travel has already been converted into steps, and it applies each step to the current `Position()`. The alternative is to store a starting value and compute from there. That would overwrite any position set by a key or by an `OnChange` handler during the drag. It would also leave dead travel after overshooting an end. With the incremental form, travel beyond the end is consumed, so reversing the mouse takes effect after the usual 4 pixels.

Reversed ranges need care. The header says that `Min` may lie above `Max`, and `clampPosition` sends a value beyond either end of such a range to the other end. With `Min` at 127, `Max` at 0 and the position at 127, one wheel step up would ask for 128 and land on 0. The new helper `stepped` therefore holds the result between the smaller and the larger limit before `SetPosition` receives it, and the knob stays at 127.

The wheel has to be handled in `event`, because the class declares no wheel handler and this work stays within the implementation. It also means that I must test `isEnabled()` myself, since the check comes before `QWidget::event`. A vertical turn is accepted, including at the end of the range, so that a surrounding scroll area does not start moving when the knob stops. Horizontal turns still go to `QWidget::event`.

Touchpads and high-resolution wheels send fractions of a notch, where a full notch is 120 units. I add the fractions up: two events of 60 units produce no step and then one step. The remainder is dropped when the direction changes and when the mouse leaves the knob, so half a notch from earlier does not surprise the user later. I also undo the system's inverted scrolling, so that the knob follows the direction of the hand. With Ctrl held, a notch is worth `pageSize_`, so 64 becomes 74 with the default of 10, and 120 stops at 127.

Two states need a decision for the wheel. A spring-loaded knob returns to 0 on release, but a wheel has no release, so such a knob passes the event on as it does today. While a drag is running, the wheel is accepted without turning anything, because in an ordinary drag the next mouse move would overwrite the change anyway.

Escape needs the position from before the press, so I record it after `setFocus` and before `SetPosition`. On Escape, a normal knob goes back to that position and a spring-loaded one goes to 0, as it would on release. The button is still down at that point. Because `dragging_` is cleared, later moves only preview in the label, and the release sets nothing. Without a drag, Escape goes to `QWidget::keyPressEvent` as before. During one it must also claim `ShortcutOverride`, whatever the modifiers, because Shift is probably held in a fine drag.

All of this needs a little state between events. I keep it in the anonymous namespace, as one drag record and one wheel remainder. That would be wrong for anything belonging to a particular knob, but one mouse drags one knob at a time, and each left press that starts a drag resets the record. Dynamic properties on the widget would also work, at the price of string keys and an extra event for each change.

The vertical cursor tells the user that the movement now counts differently. It must not replace a cursor that the owner has chosen, so it is set only when the widget has none of its own, and the record notes whether to remove it. Release, Escape and loss of focus all end a drag, so each of them has to clear the record.

Tests should pin down a fine drag whose Shift is released before the button, and a right release in the middle of a left drag. For the wheel they should cover split notches, both ends of a forward and a reversed range, Ctrl with the page size, and a disabled and a spring-loaded knob staying put. Escape should restore the earlier position, after which releasing the button must raise no further `OnChange`. The wheel and the moves in both kinds of drag set the position only when the value differs, so they send no redundant pot events; Escape always sets it, as the other keys do.

@@ -4,11 +4,13 @@
 #include "KnobMath.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,72 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
 
+// Vertical mouse travel, in pixels, that turns the knob by one value in a fine drag.
+constexpr int FinePixels = 4;
+
+// What a drag remembers between its events. All knobs share the record, because the one mouse
+// drags one knob at a time; the press that starts a drag resets it.
+struct Drag {
+    int before = 0;         // the position the press found, for Escape
+    bool fine = false;      // Shift has been held during this drag
+    int fineY = 0;          // the mouse height up to which travel has become steps
+    bool cursorSet = false; // the knob shows the cursor of the fine drag
+};
+Drag drag;
+
+// Wheel travel that has not yet made a whole notch, in eighths of a degree.
+int wheelRest = 0;
+
+// The knob's position moved by some steps. It is held at the ends here, because clampPosition
+// sends a value beyond an end of a reversed range to the other end.
+int stepped(const TKnob &knob, long long steps) {
+    return static_cast<int>(std::clamp<long long>(knob.Position() + steps,
+                                                  std::min(knob.Min(), knob.Max()),
+                                                  std::max(knob.Min(), knob.Max())));
+}
+
+// The value a drag asks for at a mouse event: the one under the mouse until Shift is held. From
+// then on moving up or down steps from the position reached, and this lasts to the end of the
+// drag, so that letting go of Shift before the button loses nothing.
+int draggedValue(TKnob &knob, const QMouseEvent &e, int underMouse) {
+    const int y = e.position().toPoint().y();
+    if (!drag.fine) {
+        if (!e.modifiers().testFlag(Qt::ShiftModifier))
+            return underMouse;
+        drag.fine = true;
+        drag.fineY = y;
+        // A cursor that the owner has chosen stays.
+        if (!knob.testAttribute(Qt::WA_SetCursor)) {
+            knob.setCursor(Qt::SizeVerCursor);
+            drag.cursorSet = true;
+        }
+    }
+    // Travel beyond an end of the range is used up too, so turning back works at once.
+    const int steps = (drag.fineY - y) / FinePixels;
+    drag.fineY -= steps * FinePixels;
+    return stepped(knob, steps);
+}
+
+void endDrag(TKnob &knob) {
+    if (drag.cursorSet)
+        knob.unsetCursor();
+    drag = {};
+}
+
+// The whole notches that a wheel event completes, positive when the wheel turns away from the
+// user. Touchpads and fine wheels report parts of a notch: they add up over the events, and a
+// change of direction drops them.
+int wheelNotches(const QWheelEvent &e) {
+    const int y = e.angleDelta().y();
+    const int turn = e.inverted() ? -y : y; // follow the hand, not the scrolling direction
+    if ((turn < 0) != (wheelRest < 0))
+        wheelRest = 0;
+    wheelRest += turn;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 } // namespace
 
 TKnob::TKnob(QWidget *owner) : QWidget(owner) {
@@ -137,10 +205,33 @@
 }
 
 bool TKnob::event(QEvent *e) {
-    // Arrow keys turn the knob; no shortcut or focus move may take them first.
+    // Arrow keys turn the knob and Escape takes a drag back; no shortcut or focus move may take
+    // them first. Escape counts with any modifier, since a fine drag is made with Shift.
     if (e->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(e);
-        if (isArrow(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool takesBack = dragging_ && key->key() == Qt::Key_Escape;
+        if (takesBack || (plain && isArrow(key->key()))) {
+            e->accept();
+            return true;
+        }
+    }
+    // The wheel turns the knob under the mouse. A spring-loaded knob leaves it to the parent: a
+    // wheel is never released, so nothing would bring the knob back to 0.
+    if (e->type() == QEvent::Wheel && isEnabled() && !springLoaded_) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (wheel->angleDelta().y() != 0) {
+            // During a drag the mouse alone holds the knob.
+            if (!dragging_) {
+                const long long notches = wheelNotches(*wheel);
+                const bool pages = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const int v = stepped(*this, notches * (pages ? pageSize_ : 1));
+                if (v != position_)
+                    SetPosition(v);
+                else
+                    writeLabel(position_); // in place of the preview
+            }
+            // Accepted at the ends of the range too, or the parent would begin to scroll there.
             e->accept();
             return true;
         }
@@ -202,6 +293,9 @@
     if (e->button() == Qt::LeftButton && knob::insideEllipse(at.x(), at.y(), width(), height())) {
         mouseAngle_ = knob::mouseAngle(at.x(), at.y(), width(), height());
         setFocus(Qt::MouseFocusReason);
+        // Only now: taking the focus may have ended the drag of another knob.
+        drag = {};
+        drag.before = position_;
         dragging_ = true;
         SetPosition(valueUnderMouse());
     }
@@ -215,7 +309,7 @@
 void TKnob::mouseMoveEvent(QMouseEvent *e) {
     const QPoint at = e->position().toPoint();
     mouseAngle_ = knob::mouseAngle(at.x(), at.y(), width(), height());
-    const int v = valueUnderMouse();
+    const int v = dragging_ ? draggedValue(*this, *e, valueUnderMouse()) : valueUnderMouse();
     if (dragging_ && v != position_)
         SetPosition(v);
     writeLabel(v);
@@ -223,17 +317,19 @@
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent *e) {
-    if (dragging_) {
+    // Another button clicked on the way leaves the drag running.
+    if (dragging_ && e->button() == Qt::LeftButton) {
         const QPoint at = e->position().toPoint();
         mouseAngle_ = knob::mouseAngle(at.x(), at.y(), width(), height());
         if (springLoaded_) {
             SetPosition(0);
         } else {
-            const int v = valueUnderMouse();
+            const int v = draggedValue(*this, *e, valueUnderMouse());
             if (v != position_)
                 SetPosition(v);
         }
         dragging_ = false;
+        endDrag(*this);
     }
     e->accept();
 }
@@ -261,6 +357,17 @@
     case Qt::Key_Left:
         target = static_cast<long long>(position_) - 1;
         break;
+    case Qt::Key_Escape:
+        if (!dragging_) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The drag is over although the button is still down: moving on only previews, and the
+        // release sets nothing.
+        target = springLoaded_ ? 0 : drag.before;
+        dragging_ = false;
+        endDrag(*this);
+        break;
     default:
         QWidget::keyPressEvent(e);
         return;
@@ -275,6 +382,8 @@
 
 void TKnob::focusOutEvent(QFocusEvent *e) {
     QWidget::focusOutEvent(e);
+    if (dragging_)
+        endDrag(*this);
     dragging_ = false;
     if (springLoaded_)
         SetPosition(0);
@@ -283,6 +392,7 @@
 
 void TKnob::leaveEvent(QEvent *e) {
     QWidget::leaveEvent(e);
+    wheelRest = 0; // part of a notch does not carry over to the next knob or the next visit
     writeLabel(position_);
 }
 
